The helpers for the remembered account names do the same bookkeeping in several places. When slots are reordered or slot 0 is dropped, each step restores the ten-slot length by hand, beside a helper that already does this. The old one-part form of a long name is found by splitting the whole name, and the rule for where a part may end is buried in the splitting loop.

Please simplify this so that the slot count and the cut rule are each settled in one place. Results must stay identical, because saved account lists depend on them.

Two rules matter in this code. One is that a slot list always has `kSlots` entries, and the other is that a part of a name ends at a character boundary within `kPartBytes` bytes. Both hold today, but neither is stated just once. `padded` already brings a list to the right length, yet `movedToFront` and `withoutFront` call it at the start and then maintain the length themselves through every later step.

The cost is clearest in `movedToFront`. Whenever it takes out an entry equal to `oldForm`, it appends an empty string to compensate. It then searches backwards for `name`, and either removes the slot it found or calls `removeLast` to make room for the prepended name. A reader has to follow the count through each branch to see that the result has ten entries. `withoutFront` does a smaller version of the same thing, with `removeFirst` followed by an `append` of an empty string.

I want the functions to say only which names leave and which name goes in front, and to let `padded` settle the length at the end. With a short list it fills up with empty slots, and with a long one it keeps the first `kSlots` entries. That covers both outcomes: a removed old form leaves the list short, while a new name in front of a full list makes it one entry too long. So `removeLast` and the compensating appends are no longer needed.

The call to `padded` at the start of both functions has to stay. It limits the search to the first ten entries, so a longer input list cannot have a match beyond them, and in `withoutFront` it prevents an eleventh entry from moving up into slot 9. It also makes `removeFirst` safe on an empty input list. Leaving it out would be shorter, but it would change the result for such input.

The two hand-written searches become `removeAll` and `lastIndexOf`. The first loop removes every entry equal to `oldForm`, and its direction only matters because it removes by index while iterating, so `removeAll` does the same job. The second loop stops at the match nearest the end of the list, which is what `lastIndexOf` returns. If a name occurs twice, it is still the later occurrence that moves, and the earlier one stays among the other entries.

One condition in the second loop is easy to lose: it skips empty entries, so an empty `name` never matches. Without that check, `lastIndexOf` would find an empty slot, possibly one between two names, and taking it out would shift different entries than today. I therefore keep the search under `!name.isEmpty()`. For an empty `name` the list then gets an empty entry in front and loses its last one, exactly as `removeLast` and `prepend` do now. The guard on `oldForm` stays for a similar reason, since an empty `oldForm` means that there is nothing to look for.

Take a list holding "one", nineteen letters a, and "two", with twenty letters a logging in. Today the list is padded to ten, `oldForm` is the nineteen-letter entry, and removing it adds an empty slot at the end. The full name is not found, so the last slot goes and the name is prepended, giving the full name, "one", "two" and seven empty slots. With the new lines, `removeAll` leaves nine entries, `prepend` makes ten, and `padded` has nothing to correct. With ten other names and a new one, `prepend` gives eleven entries and `padded` drops the eleventh, which is the name that `removeLast` drops today.

The cut rule has a related problem. `legacyCut` needs just the first part, but it asks `parts` for the whole list and checks that there is more than one. The calculation it needs sits inside the loop of `parts`, mixed with the collecting of the pieces. I move it into `partEnd`, which takes the bytes and a start position and returns where that part ends. `parts` then only collects pieces, and `legacyCut` calls `partEnd` once from position 0. A first part that ends before the end of the bytes is the same condition as having more than one part.

The boundary cases must match exactly. When `at + kPartBytes` reaches or passes the end of the bytes, the part runs to the end without a boundary search, as `qMin` and the following comparison arrange now. Otherwise the end moves back over continuation bytes, and if it gets all the way back to `at`, the full `kPartBytes` are used so that the loop always advances. For eighteen letters a, then é, then b, there are 21 bytes, and byte 19 is the second byte of é. Both forms step back to 18, so the first part is the eighteen letters, the second is "éb", and the old form is those eighteen letters.

I considered keeping `legacyCut` on top of `parts` and only tidying the slot functions. That would work, but the cut rule would stay inside a loop that has another purpose. Writing a second boundary search in `legacyCut` would be worse, because the two could drift apart and an old entry would then no longer be recognised. The helper is local, so the declared interface keeps its shape. The login controller passes these results to `writeSlots`, which is why the order and the empty slots must come out the same.

A test should pin the results rather than the structure. For `movedToFront` that means a full list with a new name, a name already in the middle, a name present twice, one and two old forms, an empty name with an empty slot between names, and lists shorter and longer than ten. For `withoutFront`, an empty, a full and an overlong list are enough. For `parts`, names of exactly 19 and 20 bytes and one with a multi-byte character across the cut cover `partEnd`. These expectations already hold under the present lines, so the tests can be written first.

@@ -9,7 +9,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `names` as exactly kSlots entries.
+// `names` as exactly kSlots entries: a short list is filled up with empty
+// slots, a long one loses its tail. The one place that settles the length.
 QStringList padded(QStringList names)
 {
     while (names.size() < kSlots)
@@ -17,11 +18,26 @@
     return names.mid(0, kSlots);
 }
 
-// The one-part form of a name longer than a part.
+// The end of the part of `bytes` that starts at `at`: at most kPartBytes
+// further on, and at a character boundary.
+int partEnd(const QByteArray& bytes, int at)
+{
+    const int limit = at + kPartBytes;
+    if (limit >= bytes.size())
+        return int(bytes.size());
+    int end = limit;
+    while (end > at && isContinuationByte(bytes.at(end)))
+        --end;
+    // No boundary in reach: not UTF-8 we wrote.
+    return end > at ? end : limit;
+}
+
+// The one-part form of a name longer than a part; empty for a shorter name.
 QString legacyCut(const QString& name)
 {
-    const QList<QByteArray> all = parts(name);
-    return all.size() > 1 ? QString::fromUtf8(all.first()) : QString();
+    const QByteArray bytes = name.toUtf8();
+    const int end = partEnd(bytes, 0);
+    return end < bytes.size() ? QString::fromUtf8(bytes.left(end)) : QString();
 }
 
 } // namespace
@@ -37,13 +53,7 @@
     QList<QByteArray> out;
     int at = 0;
     while (at < bytes.size()) {
-        int end = qMin(at + kPartBytes, int(bytes.size()));
-        if (end < bytes.size()) {
-            while (end > at && isContinuationByte(bytes.at(end)))
-                --end;
-            if (end == at) // no boundary in reach: not UTF-8 we wrote
-                end = at + kPartBytes;
-        }
+        const int end = partEnd(bytes, at);
         out.append(bytes.mid(at, end - at));
         at = end;
     }
@@ -71,37 +81,24 @@
 {
     QStringList list = padded(names);
     const QString oldForm = legacyCut(name);
-    if (!oldForm.isEmpty()) {
-        for (int i = list.size() - 1; i >= 0; --i) {
-            if (list.at(i) == oldForm) {
-                list.removeAt(i);
-                list.append(QString(QLatin1String("")));
-            }
-        }
+    if (!oldForm.isEmpty())
+        list.removeAll(oldForm);
+    // The last slot holding the name is the one that moves. An empty name
+    // matches no slot.
+    if (!name.isEmpty()) {
+        const int found = int(list.lastIndexOf(name));
+        if (found >= 0)
+            list.removeAt(found);
     }
-    // The last slot holding the name is the one that moves (the list is
-    // searched from its end).
-    int found = -1;
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (!list.at(i).isEmpty() && list.at(i) == name) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0)
-        list.removeAt(found);
-    else
-        list.removeLast();
     list.prepend(name);
-    return list;
+    return padded(list);
 }
 
 QStringList withoutFront(const QStringList& names)
 {
     QStringList list = padded(names);
     list.removeFirst();
-    list.append(QString(QLatin1String("")));
-    return list;
+    return padded(list);
 }
 
 } // namespace VoyantaAccountList
